dudodu-server quietly drops options that it cannot honour. Two commands in one run carry out the first alone, `--department CS` without `--audit` starts the server, and a second `--disable-account` hides the first. Stray words are ignored, an empty `--account` or `--department` shows the unfiltered audit, and a `--since` later than `--until` just prints nothing. An administrator believes something was done that was not. Such command lines should end with exit status 1 and a message saying what is wrong, before anything is carried out. `--host` stays repeatable, and `--help` should state these rules.

The comment above main describes the present contract: exactly one mode runs, and the order of the checks decides which. The server starts when none of the administration options is set. That order is a sound way to pick a branch, but it also serves as the answer to command lines that ask for two things, and then one of them is lost without a word. The comment on the account options even gives the case: "--add-account A --disable-account B" only adds A.

The loss is hard to notice because the run looks successful. With that command line, the loop over accountCommands finds addOption set, runs it, prints "Done: add-account A" and returns 0. Nothing on the screen mentions B. An administrator who reads "Done" has good reason to think that both requests went through.

Options that only refine a command have the same trouble in another form. For `--config server.ini --department CS`, where `--audit` was forgotten, no command option is set, so the run falls through to server mode. Someone who wanted a report gets a listening process, or a start error that has nothing to do with the mistake. The help texts of `--host` and `--days` do not even say which command they belong to.

Repetition is the third form. QCommandLineParser::value returns the last value given, so `--disable-account A --disable-account B` disables B and prints only B's name. The same holds for every option read with value, including `--config` and `--days`. `--host` is different: it is read with values and described as repeatable, so its repetition has to stay legal. A word without any option in front of it ends up in positionalArguments, and nothing in main appears to look at that list.

Within `--audit` there are two quieter cases. filter.account and filter.department are assigned from parser.value whether or not the option is set, so an empty argument leaves the field exactly as it is when the option is missing. A script that passes `--account "$NAME"` with NAME unset therefore gets the unfiltered report. A `--since` later than `--until` describes a range that no time lies in, so the report is presumably empty and looks as if nobody wrote anything.

One alternative is to honour everything: run all the commands in sequence and loop over repeated account names. I decide against it. The account commands can fail, for example on an account that already exists, and a run that stops halfway would need rules for what was done and what its exit status means. Two commands that ask for passwords would also have to share standard input. Refusing the combination keeps one run equal to one action, which is how the code is already built.

Another alternative is a check inside each branch. That would spread the rules over main, and the server path would need to know every refining option of every command. I prefer one table that lists each command option with the options that belong to it, and one function, commandLineProblem, that goes through the table and returns the first reason to refuse. A new command then states its details in the place where it is declared.

The table can also carry the AccountCommand value for the four account options. With that, the separate accountCommands array and its loop are no longer needed, and there is only one list of them to keep right. After the check at most one command is set, so main keeps a pointer to it, and the account branch reads the option and the AccountCommand from there. The password prompt, the call to runAccountCommand and the "Done" line keep their form.

The check goes after the test that `--config` is present and before ServerConfig::load. A run without `--config` thus still gets the message that it is required. A bad combination is reported before the configuration is read, before a password is asked for and before any file is written. `--help`, `--version` and unknown options are still dealt with by parser.process, which comes earlier.

For `--config server.ini --add-account A --disable-account B`, the present lines add A and return 0. The new lines find two commands set, print "dudodu-server: --add-account and --disable-account cannot be combined; give one command per run." and return 1, and neither account is touched. For `--config server.ini --department CS`, the present lines go on to start the server. The new lines print "dudodu-server: --department only goes with --audit." and return 1.

The repetition check needs some care. `--days` has a default, but values returns that default as a single entry when the option is missing, so a count above one can only come from the command line. `--audit` and `--make-certificate` take no value, and giving either one twice loses nothing, so options with an empty valueName are skipped. Refusing a second `--config` is a deliberate choice: a wrapper that appends its own `--config` and relies on the last one winning will now be told so.

The two audit checks stay in the audit branch, because they concern values and not which options occur together. They come after the configuration has loaded, next to the parsing of the times. The account and department filters get the same kind of loop that `--since` and `--until` already have: an option that is not set leaves its field untouched, and one that is blank after trimming is an error. The range is compared only when both times are valid, and equal times remain allowed, since they still name one moment.

Some text has to follow the behaviour. The comment above main and the one on the account options would both be wrong, so they describe the new rule. In the help output, the description says that one run takes at most one command, and `--host` and `--days` gain the "With --make-certificate:" prefix that the audit options already have in their own form. Anything that compares the `--help` output word for word would notice this.

A test should run the program and pin down the exit status and message for each refusal: two commands, a refining option without its command, a repeated single-value option, a stray word, an empty `--account` and a reversed time range. For the two-command case it should also confirm that account A does not exist afterwards. On the accepting side, it should cover `--make-certificate` with two `--host` values, `--audit` with all four of its filters, equal `--since` and `--until`, and the message for a missing `--config`.

@@ -12,11 +12,14 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace dudodu::server;
 
@@ -72,10 +75,86 @@
     return 1;
 }
 
+// An option that only means something beside the command it belongs to. Every value of a repeatable
+// one is used; any other may be given once, because the parser would hand out its last value alone.
+struct DetailOption {
+    const QCommandLineOption* option;
+    bool repeatable;
+};
+
+// An option that makes the run an administration command instead of starting the server.
+struct CommandOption {
+    const QCommandLineOption* option;
+    // What an account option does to the account it names; nothing for the other commands.
+    std::optional<AccountCommand> account;
+    // The options that may accompany this command and no other.
+    std::vector<DetailOption> details;
+};
+
+// The option as it is typed, for the messages.
+QString typedName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().first();
+}
+
+// The commands the command line asks for, in the order of the table.
+std::vector<const CommandOption*> commandsSet(const QCommandLineParser& parser,
+                                              const std::vector<CommandOption>& commands) {
+    std::vector<const CommandOption*> set;
+    for (const CommandOption& command : commands)
+        if (parser.isSet(*command.option)) set.push_back(&command);
+    return set;
+}
+
+// Why the command line cannot be carried out as a whole: the first reason found, or an empty text
+// when every option given has its effect. It looks only at which options are given and how often;
+// their values are checked by the command that uses them.
+QString commandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& configOption,
+                           const std::vector<CommandOption>& commands) {
+    // The program takes options only. A stray word is mostly a forgotten "--" or a second name
+    // after an option that takes one.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\" (see --help).").arg(words.first());
+
+    const std::vector<const CommandOption*> set = commandsSet(parser, commands);
+    if (set.size() > 1) {
+        QStringList names;
+        for (const CommandOption* command : set) names << typedName(*command->option);
+        return QStringLiteral("%1 cannot be combined; give one command per run.")
+            .arg(names.join(QStringLiteral(" and ")));
+    }
+
+    // A detail without its command would be ignored, and without any command the server would
+    // start.
+    for (const CommandOption& command : commands) {
+        if (parser.isSet(*command.option)) continue;
+        for (const DetailOption& detail : command.details)
+            if (parser.isSet(*detail.option))
+                return QStringLiteral("%1 only goes with %2.")
+                    .arg(typedName(*detail.option), typedName(*command.option));
+    }
+
+    std::vector<const QCommandLineOption*> single{&configOption};
+    for (const CommandOption& command : commands) {
+        single.push_back(command.option);
+        for (const DetailOption& detail : command.details)
+            if (!detail.repeatable) single.push_back(detail.option);
+    }
+    for (const QCommandLineOption* option : single) {
+        // An option without a value says the same however often it is given.
+        if (option->valueName().isEmpty()) continue;
+        if (parser.values(*option).size() > 1)
+            return QStringLiteral("%1 is given more than once but takes one value.").arg(typedName(*option));
+    }
+    return {};
+}
+
 } // namespace
 
-// Exactly one mode runs, and the order of the checks decides precedence: --make-certificate first,
-// then the account options, then --audit. The server itself starts only when none of them is set.
+// Exactly one mode runs: --make-certificate, one of the account options, --audit, or the server
+// itself when none of them is set. A command line that asks for more than one, or holds an option
+// the mode has no use for, is refused before anything is done, so the order of the checks below
+// decides nothing.
 int main(int argc, char* argv[]) {
     // Whatever the shell's umask: the key, the log, the account store, the databases and the
     // journals SQLite writes beside them are the server's user's alone.
@@ -91,6 +170,9 @@
     parser.setApplicationDescription(
         QStringLiteral("The dudodu middleware: TLS sessions that log in with an account and run SQL batches "
                        "on the database.\n"
+                       "Without a command it runs the server. One run takes at most one command: "
+                       "--make-certificate, one of the account commands, or --audit. Only --host may be "
+                       "given with several values.\n"
                        "Passwords for the account commands are read from standard input."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -101,10 +183,14 @@
         QStringLiteral("Write a self-signed certificate and key to the files the "
                        "configuration names (a test installation)."));
     const QCommandLineOption hostOption(
-        QStringLiteral("host"), QStringLiteral("A host name or address the certificate is for (repeatable)."),
+        QStringLiteral("host"),
+        QStringLiteral("With --make-certificate: a host name or address the certificate is for "
+                       "(repeatable)."),
         QStringLiteral("NAME"));
     const QCommandLineOption daysOption(QStringLiteral("days"),
-                                        QStringLiteral("Validity of the certificate."), QStringLiteral("N"),
+                                        QStringLiteral("With --make-certificate: validity of the "
+                                                       "certificate in days."),
+                                        QStringLiteral("N"),
                                         QStringLiteral("825"));
     const QCommandLineOption addOption(QStringLiteral("add-account"), QStringLiteral("Add an account."),
                                        QStringLiteral("NAME"));
@@ -144,6 +230,25 @@
     // Every mode needs the configuration, including certificate creation, because the
     // configuration names the certificate and key files.
     if (!parser.isSet(configOption)) return fail(QStringLiteral("--config FILE is required (see --help)."));
+
+    // Every command with the options that belong to it. A new command is added here, so that its
+    // details are refused beside the others and beside the server.
+    const std::vector<CommandOption> commands = {
+        {&certOption, std::nullopt, {{&hostOption, true}, {&daysOption, false}}},
+        {&addOption, AccountCommand::Add, {}},
+        {&resetOption, AccountCommand::ResetPassword, {}},
+        {&disableOption, AccountCommand::Disable, {}},
+        {&enableOption, AccountCommand::Enable, {}},
+        {&auditOption,
+         std::nullopt,
+         {{&accountOption, false}, {&departmentOption, false}, {&sinceOption, false}, {&untilOption, false}}}};
+    // Checked before the configuration is read, a password asked for or a file written.
+    const QString problem = commandLineProblem(parser, configOption, commands);
+    if (!problem.isEmpty()) return fail(problem);
+    // At most one command is left now; none means the server.
+    const std::vector<const CommandOption*> asked = commandsSet(parser, commands);
+    const CommandOption* const chosen = asked.empty() ? nullptr : asked.front();
+
     QString error;
     const auto config = ServerConfig::load(parser.value(configOption), &error);
     if (!config) return fail(error);
@@ -164,16 +269,10 @@
                     qPrintable(config->certificateFile));
         return 0;
     }
-    // The account options in the order they are checked. The first one that is set runs and
-    // returns, so "--add-account A --disable-account B" only adds A.
-    const std::pair<const QCommandLineOption*, AccountCommand> accountCommands[] = {
-        {&addOption, AccountCommand::Add},
-        {&resetOption, AccountCommand::ResetPassword},
-        {&disableOption, AccountCommand::Disable},
-        {&enableOption, AccountCommand::Enable}};
-    for (const auto& [option, command] : accountCommands) {
-        if (!parser.isSet(*option)) continue;
-        const QString account = parser.value(*option);
+    // One account option with one name; commandLineProblem has refused a second of either.
+    if (chosen && chosen->account) {
+        const AccountCommand command = *chosen->account;
+        const QString account = parser.value(*chosen->option);
         QString password;
         // Only Add and ResetPassword ask for a password. Disable and Enable pass an empty QString.
         if (command == AccountCommand::Add || command == AccountCommand::ResetPassword)
@@ -181,14 +280,23 @@
         if (!runAccountCommand(config->accountsFolder, command, account, password, &error))
             return fail(error);
         // names().first() is the option's long name, e.g. "Done: add-account NAME".
-        std::printf("Done: %s %s\n", qPrintable(option->names().first()), qPrintable(account));
+        std::printf("Done: %s %s\n", qPrintable(chosen->option->names().first()), qPrintable(account));
         return 0;
     }
 
     if (parser.isSet(auditOption)) {
         AuditFilter filter;
-        filter.account = parser.value(accountOption).trimmed();
-        filter.department = parser.value(departmentOption).trimmed();
+        // Pairs --account and --department with the filter field each one fills. An empty field is
+        // what a missing option leaves, so an empty value (a script's unset variable) is refused
+        // instead of showing the unfiltered audit.
+        for (const auto& [option, text] : {std::pair{&accountOption, &filter.account},
+                                           std::pair{&departmentOption, &filter.department}}) {
+            if (!parser.isSet(*option)) continue;
+            *text = parser.value(*option).trimmed();
+            if (text->isEmpty())
+                return fail(QStringLiteral("%1 needs a value; leave it out for an unfiltered audit.")
+                                .arg(typedName(*option)));
+        }
         // Pairs --since and --until with the filter field each one fills, so both are parsed by
         // the same code. An option that is not set leaves its field untouched.
         for (const auto& [option, time] :
@@ -201,6 +309,10 @@
                 return fail(QStringLiteral("--%1 needs a time such as 2026-12-13T09:30.")
                                 .arg(option->names().first()));
         }
+        // No time lies in a reversed range, and an empty report would read as "nobody wrote". Equal
+        // times are allowed: they name one moment.
+        if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
+            return fail(QStringLiteral("--since is later than --until."));
         // This check comes after the times are parsed, so a malformed --since is reported even
         // when no audit_log is configured.
         if (config->auditFile.isEmpty()) return fail(QStringLiteral("The configuration sets no audit_log."));
